A timeline entry describes one occurrence, so a row of footsteps, a blinking lamp or a looping idle has to be written out entry by entry, and a change of rhythm means retyping each time. Let a clip, a sound, an event key and an active span carry `"repeat": {"count": 4, "every": 0.5}`, where the count includes the first occurrence. A repeating span is written `{"span": [0, 0.1], "repeat": ...}`. Clips may omit `every` and then follow each other directly. The computed duration covers the repeats. A bad repeat, or a count above 1000, is refused with its position.

Each of the four entry readers in `ReadTrack` turns one JSON entry into exactly one element of the track. The clip branch ends by raising `end` to `entry.End()` and pushing the entry. The audio and event branches do the same with `sound.start` and `key.time`, and the span branch does it with the second number of the pair. Nothing in those closing lines can produce a second element, so regular repetition has to be spelled out in the document.

The cost shows up when the content is tuned. Four footsteps half a second apart are four objects that differ in a single number, and slowing the walk means recalculating three of them. For event keys it is worse, because the whole `actions` list has to be repeated in each copy. An author who writes a `repeat` key on a sound today gets no complaint either: the key is not looked at and the sound plays once.

I want to expand the repetition while the document is read, so that the result is the same kind of track as today, only with more elements in it. The opening comment describes the tracks as something a player can walk through without checking them again, and expansion keeps that true. The alternative is to store a count and a spacing in `TimelineClip` and its siblings and let the player work out occurrences. That would change the structs in the header and the search in `Timeline::Show`, which relies on a list sorted by start, for no gain that I can see.

The rules for a repeat belong in one helper, `ReadRepeat`, which returns a small `Repeat` with a count and a spacing. Its defaults are a count of 1 and a spacing of 0, so an entry without the key passes through the same loop once with an offset of zero. Existing documents therefore get the same elements at the same times, and no branch needs a separate path for entries that do not repeat.

I let `count` include the occurrence that is written, so a count of 4 means four sounds and not five. It has to be a whole number from 1 to 1000. The upper limit is there because every occurrence is stored as an element of its own, and an event key also copies its `ActionList`. A slip such as a count of 100000000 would otherwise fill memory before anybody saw a message. I read the number as a `long long` and compare it before narrowing it to `int`, so a large value cannot wrap into the accepted range.

The spacing `every` is measured from start to start and must be above 0. For a clip there is a natural default, namely the entry's own `duration`, which has already been read and checked when the repeat is read. For a sound, a key or a span there is no such default. A key has no length, the length of a sound deliberately does not count here, and a span repeated at its own length would just be one longer span. Those three therefore require `every`, and the existing `Number` helper already has a `required` parameter that gives the message "every is missing".

Take a sound with `start` 1 and a repeat of count 4 and `every` 0.5. Under the present lines it becomes one element at 1, and `end` rises to 1. Under the new lines it becomes four elements at 1, 1.5, 2 and 2.5, and `end` rises to 2.5. For a clip entry with `start` 0, `duration` 1.5 and a repeat that gives only a count of 3, the present lines store one entry and raise `end` to 1.5. The new lines store entries at 0, 1.5 and 3 and raise `end` to 4.5.

Spans need a different shape, because a bare `[start, end]` pair has nowhere to put another field. I accept an object with a `span` key next to the `repeat` key and leave the pair as it is. `Each` already lets objects through its type check, so only the span branch has to learn the form. An object without `span` falls back to being checked as the span itself, so it fails with the same "a span is [start, end] with end not before start" text as today.

As an example, `{"span": [0, 0.25], "repeat": {"count": 3, "every": 1}}` is refused by the present lines because it is not an array. Under the new lines it gives the spans from 0 to 0.25, from 1 to 1.25 and from 2 to 2.25, and `end` rises to 2.25. If `every` is smaller than the length of the span, the occurrences overlap. The comment in that branch already says that overlapping spans are allowed, so this needs no extra check.

Order needs some thought, since an entry now pushes several elements in a row. The clips are sorted by start right after they are read, as the comment there requires for the binary search, so occurrences of two interleaved entries end up in their proper places. The sort is stable, which means that two keys at the same time still fire in the order in which their entries stand in the file. The sorts for sounds and keys also follow directly after their lists are read, so none of the three has to change.

I compute each offset as the occurrence number times `every` instead of adding `every` to a running time. With up to 1000 occurrences in `float`, repeated addition would let rounding errors pile up, and a long row of footsteps could slowly drift away from the animation. With the multiplication each time is rounded on its own. The first offset is exactly 0, so the written start is kept.

Errors should read like the others. `ReadRepeat` catches whatever is thrown inside it and puts "repeat: " in front, the way the event branch already does with "actions: ", and `Each` then adds the list name and index. A sound with a count of 0 thus gives "clips[0]: repeat: count must be from 1 to 1000". A clip with a duration of 0 and no `every` is told that `every` must be above 0, which is right, because its occurrences would all fall on the same start.

There is one visible difference for existing content: a `repeat` key that happens to stand on an entry is ignored now and will take effect or be refused. I consider that acceptable, since such a key can hardly mean anything else. The comments on the reading flow and on why `Each` accepts arrays also need to match the new forms. The format description in docs/anim.md should gain the key as well, but that is a separate piece of work.

Tests should pin down the example times for each of the four track types, along with the duration that results. They should also cover a clip repeat without `every`, two repeating event entries that meet at the same time, and an entry without `repeat` that still gives one element. On the refusing side I would check counts of 0, 1001 and 2.5, a missing `every` on a sound, an `every` of 0, and a `repeat` that is not an object, each with its full position text.

@@ -1,8 +1,10 @@
 /*
  * Reads a timeline document into tracks that a player can walk through without checking them
  * again. Parse calls ReadTrack for each track; it picks the entry format by the track's type,
- * resolves clip and sound names through the given lookups and sorts timed entries. One running
- * `end` is passed through all tracks and becomes the duration unless the document gives its own.
+ * resolves clip and sound names through the given lookups, writes an entry with a `repeat` out as
+ * one entry per occurrence and sorts timed entries, so the player knows nothing of repeats. One
+ * running `end` is passed through all tracks and becomes the duration unless the document gives
+ * its own.
  * Errors are thrown deep down and caught at each level to put the position in front, giving
  * messages like "tracks[1] (door): clips[0]: speed must be above 0".
  */
@@ -44,8 +46,8 @@
 }
 
 // Runs `read` on each entry and puts the list's name and index before whatever it throws, errors
-// of the JSON library included. Arrays pass the type check because spans are written as [start,
-// end] pairs.
+// of the JSON library included. Arrays pass the type check because a span that does not repeat is
+// written as a [start, end] pair.
 template <typename F>
 void Each(const json& list, const char* key, F&& read) {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -56,6 +58,42 @@
             throw std::runtime_error(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
         }
     }
+}
+
+// The most occurrences one entry may ask for. Each occurrence is stored as an entry of its own, so
+// a slip in the count is refused instead of filling the memory.
+constexpr int kMaxRepeatCount = 1000;
+
+// How often an entry occurs, and the seconds from the start of one occurrence to the start of the
+// next. The defaults are those of an entry without `repeat`: it occurs once, where it is written.
+struct Repeat {
+    int count = 1;
+    float every = 0;
+    // Multiplied rather than added up step by step, so that rounding errors do not pile up.
+    float Offset(int occurrence) const { return static_cast<float>(occurrence) * every; }
+};
+
+// Reads the optional `repeat` of an entry, written {"count": 4, "every": 0.5}. The count includes
+// the first occurrence. `spacing` stands in for an absent `every` unless `required` is set, which
+// is for entries that have no length of their own to follow each other by.
+Repeat ReadRepeat(const json& entry, float spacing = 0, bool required = true) {
+    Repeat repeat;
+    if (!entry.contains("repeat")) return repeat;
+    try {
+        const json& j = entry.at("repeat");
+        if (!j.is_object()) throw std::runtime_error("a repeat is an object");
+        if (!j.contains("count") || !j.at("count").is_number_integer()) throw std::runtime_error("count must be a whole number");
+        // Checked before it is narrowed, so a huge count cannot wrap into the range.
+        const long long count = j.at("count").get<long long>();
+        if (count < 1 || count > kMaxRepeatCount)
+            throw std::runtime_error("count must be from 1 to " + std::to_string(kMaxRepeatCount));
+        repeat.count = static_cast<int>(count);
+        repeat.every = Number(j, "every", spacing, required);
+        if (!(repeat.every > 0)) throw std::runtime_error("every must be above 0");
+    } catch (const std::exception& problem) {
+        throw std::runtime_error(std::string("repeat: ") + problem.what());
+    }
+    return repeat;
 }
 
 // `end` is raised to the latest end found in this track and is not lowered, so the caller can hand
@@ -82,8 +120,15 @@
             // negative and is refused by the next check.
             entry.duration = Number(e, "duration", (entry.clip->Length() - entry.clipIn) / entry.speed);
             if (entry.duration < 0) throw std::runtime_error("duration must not be negative");
-            end = std::max(end, entry.End());
-            track.clips.push_back(std::move(entry));
+            // Without `every` the occurrences follow each other directly. An entry of duration 0
+            // cannot do that, so it has to give `every` to repeat.
+            const Repeat repeat = ReadRepeat(e, entry.duration, false);
+            for (int i = 0; i < repeat.count; ++i) {
+                TimelineClip placed = entry;
+                placed.start += repeat.Offset(i);
+                end = std::max(end, placed.End());
+                track.clips.push_back(std::move(placed));
+            }
         });
         // Timeline::Show finds the current entry by binary search, so the order by start is
         // required. Of entries with the same start, the one written last shows, as the stable sort
@@ -92,12 +137,20 @@
     } else if (type == "Active") {
         track.kind = TimelineTrack::Kind::Active;
         Each(List(j, "spans"), "spans", [&](const json& e) {
+            // The bare pair has no room for a repeat, so a span that repeats is an object:
+            // {"span": [start, end], "repeat": {...}}.
+            const json& span = e.is_object() && e.contains("span") ? e.at("span") : e;
             // An empty span such as [2, 2] is accepted, though no time lies inside it. Spans stay
             // in file order, since Timeline::Show tests them one by one and they may overlap.
-            if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number() || e[1].get<float>() < e[0].get<float>())
+            if (!span.is_array() || span.size() != 2 || !span[0].is_number() || !span[1].is_number() ||
+                span[1].get<float>() < span[0].get<float>())
                 throw std::runtime_error("a span is [start, end] with end not before start");
-            track.spans.emplace_back(e[0].get<float>(), e[1].get<float>());
-            end = std::max(end, track.spans.back().second);
+            const Repeat repeat = ReadRepeat(e);
+            for (int i = 0; i < repeat.count; ++i) {
+                const float offset = repeat.Offset(i);
+                track.spans.emplace_back(span[0].get<float>() + offset, span[1].get<float>() + offset);
+                end = std::max(end, track.spans.back().second);
+            }
         });
     } else if (type == "Audio") {
         track.kind = TimelineTrack::Kind::Audio;
@@ -108,9 +161,15 @@
             if (!sound.clip) throw std::runtime_error("no audio clip named '" + name + "'");
             sound.start = Number(e, "start", 0);
             sound.volume = Number(e, "volume", 1);
-            // Only the start counts towards the duration; the length of the sound does not.
-            end = std::max(end, sound.start);
-            track.sounds.push_back(std::move(sound));
+            // Only the starts count towards the duration; the length of the sound does not, and it
+            // is no default for `every` either.
+            const Repeat repeat = ReadRepeat(e);
+            for (int i = 0; i < repeat.count; ++i) {
+                TimelineSound placed = sound;
+                placed.start += repeat.Offset(i);
+                end = std::max(end, placed.start);
+                track.sounds.push_back(std::move(placed));
+            }
         });
         std::stable_sort(track.sounds.begin(), track.sounds.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     } else if (type == "Event") {
@@ -128,8 +187,14 @@
                     throw std::runtime_error(std::string("actions: ") + problem.what());
                 }
             }
-            end = std::max(end, key.time);
-            track.keys.push_back(std::move(key));
+            // Each occurrence has the name and its own copy of the actions.
+            const Repeat repeat = ReadRepeat(e);
+            for (int i = 0; i < repeat.count; ++i) {
+                TimelineEventKey placed = key;
+                placed.time += repeat.Offset(i);
+                end = std::max(end, placed.time);
+                track.keys.push_back(std::move(placed));
+            }
         });
         // Keys at the same time keep their file order, which is also the order in which
         // Timeline::Pass fires them.
